While a modulation source is dragged, the tag that names it always sits centred above the pointer. Near the top of the overlay the tag is cut off or disappears, and near the left and right edges part of it is lost, so the user cannot read which source is being carried. The tag should stay whole inside the overlay wherever the pointer goes, moving below the pointer when there is no room above. Away from the edges it should look as it does now, and each move must still repaint only the area the cable and tag occupy.

The tag's rectangle in paint depends on the pointer alone: it starts 34 pixels to the left of pointer.x and 35 pixels above pointer.y, and measures 68 by 22. Nothing compares it with the overlay's own size. A component paints only inside its bounds, so whatever part of the tag falls outside them is lost. This matters because the tag is the text that tells the user which source is on the cable, and the top of the view is probably where a drag goes to reach a page tab.

Take an overlay of 800 by 400 pixels as an example. With the pointer at (300, 10), the present tag spans y from -25 to -3, so none of it appears. With the pointer at (790, 200), it spans x from 756 to 824, and the last 24 of its 68 pixels are missing. With the new placement, the first pointer gives a tag from y 23 to 45, below the pointer, and the second gives one from x 731 to 799, still above the pointer. A pointer at (300, 200) gives a tag at (266, 165) under both rules.

At the top I prefer moving the tag below the pointer to simply pushing it down until it fits. For a pointer at y 10, pushing it down would put the tag at y 1 to 23, right over the pointer and its glowing dot. Placing it below keeps the 13 pixel gap that the tag has today above the pointer. Above remains the normal side, because a mouse cursor usually extends downwards and can cover part of a tag that lies there. At the left and right edges a sideways shift is enough, since the vertical gap already keeps the tag clear of the pointer.

The outline is 1.2 pixels wide and centred on the rectangle's edge, so it reaches 0.6 pixels out. I therefore fit the tag into the bounds reduced by one pixel, which keeps the outline whole as well. The tag changes sides when its top would be less than 1, which means when pointer.y is less than 36. At exactly 36 it still lies above, with its top at 1.

A drag can also carry the pointer outside the overlay. After the side is chosen, constrainedWithin brings the rectangle back into the reduced bounds in both directions. A pointer at y -100 first gives a tag at y -87, which then moves to y 1, and a pointer at y 410 in the 400 pixel overlay gives one at y 375. The tag stays readable at the nearest edge, even though the pointer's dot is out of sight by then.

The repaint area has to follow the same placement, or the moved tag would leave traces behind. Today cableBoxFor assumes that the tag reaches 35 pixels to either side of the pointer and 36 above it, and it relies on that width to cover the pointer's dot sideways. Once the tag can shift, this no longer holds, so the box must take in the dot's reach at both ends and the tag's real rectangle separately. Its bottom needs the tag too: when the source lies above the pointer and both are near the top, a tag below the pointer can hang lower than the cable's glow. Computing the rectangle in one function that both updateDrag and paint call keeps the two in agreement.

Away from the edges the box comes out as before. For a start at (100, 200) and a pointer at (300, 200), its left is 85, its right 335 and its top 164 under both rules, and the tag's bottom lies above the pointer, so it cannot lower the box. The knob under the pointer is still found from the pointer alone, so what the callers learn from getHoveredKnob does not depend on the tag's position.

A test should drag to points near the top, the left and right edges and a corner, and check that the tag is drawn whole there. It should also check that getCableBox contains everything painted, including with the source above a pointer that is itself near the top. One interior pointer should pin the present box, and pointer.y values just below 36 and at 36 should pin where the tag changes sides.

@@ -46,23 +46,40 @@
     return lowest;
 }
 
-// How far what is drawn at the ends reaches: the start dot's halo (four times its 3.5 radius), the
-// tag over the pointer (68 x 22, 35 above it, its outline half a pixel out), a pixel for smoothing.
+// How far the dots at the ends reach: the halo of the start dot, the larger one (four times its 3.5
+// radius), with a pixel for smoothing.
 constexpr float dotReach = 4.0f * 3.5f + 1.0f;
-constexpr float tagHalfWidth = 34.0f + 1.0f, tagReachUp = 35.0f + 1.0f;
-
-// The area a cable from `start` to `end` is drawn in: both end dots, the tag over the pointer, and
+
+// The tag's size, the space between it and the pointer, and how far its outline reaches beyond it,
+// smoothing included.
+constexpr float tagWidth = 68.0f, tagHeight = 22.0f;
+constexpr float tagGap = 13.0f;
+constexpr float tagOutlineReach = 1.0f;
+
+// Where the tag lies in an overlay with these bounds: centred above the pointer, or below it where
+// the top edge would cut it off, then moved as far as it takes to lie inside with its outline.
+juce::Rectangle<float> tagBoxFor (juce::Point<float> pointer, juce::Rectangle<float> bounds)
+{
+    const auto area = bounds.reduced (tagOutlineReach);
+    const float above = pointer.y - tagGap - tagHeight;
+    const float y = above < area.getY() ? pointer.y + tagGap : above;
+    const juce::Rectangle<float> tag (pointer.x - 0.5f * tagWidth, y, tagWidth, tagHeight);
+    return tag.constrainedWithin (area);
+}
+
+// The area a cable from `start` to `end` is drawn in: both end dots, the tag at `tag`, and
 // the curve with its glow down to its lowest point (the control points lie straight below the
 // ends, so the curve never leaves their columns sideways). Repainting this much and no more keeps a
 // cable move from repainting the controls around it.
-juce::Rectangle<float> cableBoxFor (juce::Point<float> start, juce::Point<float> end)
+juce::Rectangle<float> cableBoxFor (juce::Point<float> start, juce::Point<float> end, juce::Rectangle<float> tag)
 {
     static_assert (cableGlowReach <= dotReach);
-    const float left = std::min (start.x - dotReach, end.x - tagHalfWidth);
-    const float right = std::max (start.x + dotReach, end.x + tagHalfWidth);
-    const float top = std::min (start.y - dotReach, end.y - tagReachUp);
+    const auto outlined = tag.expanded (tagOutlineReach);
+    const float left = std::min ({ start.x - dotReach, end.x - dotReach, outlined.getX() });
+    const float right = std::max ({ start.x + dotReach, end.x + dotReach, outlined.getRight() });
+    const float top = std::min ({ start.y - dotReach, end.y - dotReach, outlined.getY() });
     const float lowest = cableLowest (start.y, end.y, cableSag (start, end)) + cableGlowReach;
-    const float bottom = std::max ({ lowest, start.y + dotReach, end.y + dotReach });
+    const float bottom = std::max ({ lowest, start.y + dotReach, end.y + dotReach, outlined.getBottom() });
     return { left, top, right - left, bottom - top };
 }
 } // namespace
@@ -125,7 +142,7 @@
 
     setHoveredKnob (knobAt (pointer));
 
-    const auto box = cableBoxFor (cableStart, pointer);
+    const auto box = cableBoxFor (cableStart, pointer, tagBoxFor (pointer, getLocalBounds().toFloat()));
     repaintCable (cableBox.getUnion (box));
     cableBox = box;
 }
@@ -194,7 +211,7 @@
     drawGlowPath (g, cable, colour, cableWidth, 1.1f);
     drawGlowDot (g, cableStart, colour, 3.5f);
 
-    const juce::Rectangle<float> tag (pointer.x - 34.0f, pointer.y - 35.0f, 68.0f, 22.0f);
+    const auto tag = tagBoxFor (pointer, getLocalBounds().toFloat());
     g.setColour (Palette::background.withAlpha ((juce::uint8) 0xE6));
     g.fillRoundedRectangle (tag, 11.0f);
     g.setColour (colour);
